The direct shear tests use method lookups and the calculated stress without first making sure they exist. A lost method or an unset stress can therefore end the test run, or read garbage, instead of producing a readable failure. Such a fault should fail with a message that identifies the method or the calculate-button case. The stress written for a stress coefficient without an area should be checked too.

The method test follows the pointers from methodByIndex(1), methodByIndex(2) and methodByText directly, although the comment between those checks says that a caller must test the result before using it. Only methodByIndex(0) is asserted. The calculate-button test has the same weakness with an optional: it dereferences tau right after an EXPECT_EQ on the outcome, and EXPECT_EQ does not stop the test when it fails. If stressAction returned Keep and left tau empty, the next line would read an empty optional, which is undefined behaviour.

For the pointers I use ASSERT_NE, as the line for index 0 already does. It leaves the test before the dereference, while the remaining tests still run. The asserts for indexes 1 and 2 name the call in their own expression, so they need no extra message. The text lookup goes into a local variable, which would hide the text from the failure output, so I stream the text into the message. Suppose methodByText returned null for 固结快剪. The present line then reads index through a null pointer, which typically ends the process. The new lines report a failed assertion with that text.

The button test has a second gap: all six calls share one tau. The last call, with coefficient 0.625, flag -1, no area and reading 120, expects StressWrite::Write, but nothing looks at the stress afterwards. If stressAction returned Write there without setting the cell, the present test would pass. Adding a check on the shared variable would be weak, because a 74.96 from the first call could still stand in it and be mistaken for a result of the last one. I therefore give each case its own empty cell. An unset stress is then reported as missing, and the expected value is 0.625 × 120 = 75.0.

A table of named cases suits this better than six separate blocks with their own variables. expectCell already compares the presence of both cells before it reads them, and it puts the case name and the quantity into its message. Its assertion returns only from expectCell, so the loop goes on to the remaining cases. The outcome check streams the case name as well, which is necessary because all cases now fail on the same source line.

I compare the stress only where the outcome is Write. The contract of stressAction says that a positive stress is written, but it does not say what the output holds after Clear or Keep, so a check there would pin down something that is not promised. All six inputs and their expected outcomes stay the same, including the reading of -5, which gives about -3.12 kPa and clears the cell. The tolerance for 74.96 also stays at 1e-9, since expectCell uses that value.

@@ -24,13 +24,18 @@
   EXPECT_STREQ(methodByIndex(0)->text, "慢剪");
   // The index also selects the columns that hold a method's results, so changing the order of the
   // methods would send one method's angle and cohesion to another's columns.
+  // Both are asserted first, so that a lost method fails this test and does not end the whole run.
+  ASSERT_NE(methodByIndex(1), nullptr);
+  ASSERT_NE(methodByIndex(2), nullptr);
   EXPECT_STREQ(methodByIndex(1)->angleColumn, "ZJ_KJMCJ");
   EXPECT_STREQ(methodByIndex(2)->yColumn, "ZJ_GK_Y");
   // An index outside 0 to 2 gives a null pointer on either side, so a caller must test the result
   // before using it.
   EXPECT_EQ(methodByIndex(3), nullptr);
   EXPECT_EQ(methodByIndex(-1), nullptr);
-  EXPECT_EQ(methodByText(QStringLiteral("固结快剪"))->index, 2);
+  const Method* byText = methodByText(QStringLiteral("固结快剪"));
+  ASSERT_NE(byText, nullptr) << "no method for the text 固结快剪";
+  EXPECT_EQ(byText->index, 2);
   // Exact comparison: a blank or a different text selects nothing.
   EXPECT_EQ(methodByText(QStringLiteral("快剪 ")), nullptr);
   EXPECT_EQ(methodByText(QString()), nullptr);
@@ -65,17 +70,31 @@
 // The outcome tells the caller what to do with the stress cell: write the computed value, empty
 // the cell, or leave what stands there.
 TEST(DirectShearCalc, CalculateButtonKeepsWritesOrClears) {
-  Cell tau;
-  EXPECT_EQ(stressAction(1.874, 0, 30.0, 120.0, &tau), StressWrite::Write);
-  EXPECT_NEAR(*tau, 74.96, 1e-9);
-  // A reading that gives no positive stress clears the cell as the cell edit does.
-  EXPECT_EQ(stressAction(1.874, 0, 30.0, 0.0, &tau), StressWrite::Clear);
-  // 1.874 × -5 × 10 / 30 is about -3.12, which is not positive, so it clears like a zero.
-  EXPECT_EQ(stressAction(1.874, 0, 30.0, -5.0, &tau), StressWrite::Clear);
-  // Without a reading (or the area a force coefficient needs) a typed stress stays.
-  EXPECT_EQ(stressAction(1.874, 0, 30.0, none, &tau), StressWrite::Keep);
-  EXPECT_EQ(stressAction(1.874, 0, none, 120.0, &tau), StressWrite::Keep);
-  EXPECT_EQ(stressAction(0.625, -1, none, 120.0, &tau), StressWrite::Write);
+  struct Case {
+    const char* name;
+    double c;
+    int flag;
+    Cell area, reading;
+    StressWrite expected;
+    Cell stress;  // compared only where the outcome is Write
+  };
+  const Case cases[] = {
+      {"force coefficient with area and reading: written", 1.874, 0, 30.0, 120.0, StressWrite::Write, 74.96},
+      // A reading that gives no positive stress clears the cell as the cell edit does.
+      {"reading 0: cleared", 1.874, 0, 30.0, 0.0, StressWrite::Clear, none},
+      // 1.874 × -5 × 10 / 30 is about -3.12, which is not positive, so it clears like a zero.
+      {"negative reading: cleared", 1.874, 0, 30.0, -5.0, StressWrite::Clear, none},
+      // Without a reading (or the area a force coefficient needs) a typed stress stays.
+      {"no reading: kept", 1.874, 0, 30.0, none, StressWrite::Keep, none},
+      {"force coefficient without area: kept", 1.874, 0, none, 120.0, StressWrite::Keep, none},
+      {"stress coefficient without area: written", 0.625, -1, none, 120.0, StressWrite::Write, 75.0},
+  };
+  for (const Case& c : cases) {
+    // Empty for each case, so that a stress left unset is not hidden by the one before.
+    Cell tau;
+    EXPECT_EQ(stressAction(c.c, c.flag, c.area, c.reading, &tau), c.expected) << c.name;
+    if (c.expected == StressWrite::Write) expectCell(tau, c.stress, "stress", c.name);
+  }
 }
 
 TEST(DirectShearCalc, MoistureBothWays) {
